When the settings file is a symbolic link, for example into a folder of versioned configuration, the first save replaces the link with a regular file. The linked file keeps its old contents, and the two drift apart without any message. A save should leave the link in place and update the file it leads to, also through several links and relative ones. If that file or its folder does not exist yet, the save should create it. Error messages should still name the configured path, and saving must stay all-or-nothing. Settings files that are not links must behave as they do today.

The cause is in how save() puts the file into place. It writes the text to a temporary whose path is file_ plus ".tmp", then calls fs::rename(temporary, file_, ec). A rename acts on the name it is given and does not follow a symbolic link in the last component. If file_ is a link, the rename therefore removes the link and leaves a regular file under that name.

Take file_ as /cfg/app.conf, a link to ../dots/app.conf. Today the temporary is /cfg/app.conf.tmp, and after the rename /cfg/app.conf is a regular file with the new settings, while /dots/app.conf still holds the old ones. The program itself goes on working, because it opens /cfg/app.conf by name, so nothing tells the user that the link is gone. The program opens its settings key with creation allowed and writes single values through writeString(), so one changed setting is enough to cause this.

I want save() to work out the path it really replaces and use that path for the folder creation, the temporary and the rename. In the example the target becomes /cfg/../dots/app.conf and the temporary is the same path plus ".tmp". The rename then replaces /dots/app.conf, and the link is untouched. If /cfg/app.conf is a regular file or does not exist, the target equals file_, so all three steps get the same paths as now.

The simplest alternative is to open file_ for writing directly, since a stream follows links. That would give up the guarantee stated in the comment above the temporary, that a failed write never leaves half a file. Keeping the temporary beside the link and renaming it onto the target is no better: the link may lead to another file system, and a rename cannot cross that boundary. The temporary therefore has to move to the target's folder too.

fs::canonical looks like a ready-made way to find the target, but it requires the final file to exist. A link whose target has not been created yet is a reasonable first-run state, so I follow the links one at a time with fs::symlink_status and fs::read_symlink. A relative link is joined to the folder holding the link, and operator/ on paths already discards the left side when the link is absolute. I leave ".." components in the path instead of normalising them as text, because a folder along the way may itself be a link, and then only the file system resolves ".." correctly.

The walk needs a limit, because links can form a circle. Loading probably refuses a circle before a save starts, but the links can change between the two, and an endless loop would be a bad way to find out. I stop after 40 links and raise writeError with the cause for ELOOP. A failing read_symlink raises the same kind of error with its own cause. Errors from symlink_status need no handling of their own: the path then counts as no link, and the later steps report what is wrong, as they do now. All messages keep file_, since that is the path the user configured.

Two consequences are visible from outside. With a dangling link, today's save replaces the link, whereas the new one creates the missing target and, if necessary, its folders through the existing create_directories call. Also, the folder that must be writable is now the target's. A link into a read-only folder makes the save fail with a write error, where today it succeeds by destroying the link. I consider that failure the honest result.

Tests should pin down a relative link: after writeString(), the configured path is still a symbolic link, the target contains the new value, and no ".tmp" file remains in either folder. A chain of two links and a dangling link whose target folder is missing deserve their own cases. The comment at the top of the source describes how save() puts the file into place, so it should mention the links as well.

@@ -2,8 +2,9 @@
  * Keeps the program's settings as sections of name=value lines in one text file, and re-reads the
  * file before each open, existence check or write. load() rebuilds the map from scratch and
  * remembers why the file was missing; save() writes the whole map beside the file and renames it
- * into place. openKey() must succeed before readString() or writeString(): the first answers from
- * the last load, the second reloads, changes one value and saves at once.
+ * into place, following symbolic links first so that a linked file stays a link. openKey() must
+ * succeed before readString() or writeString(): the first answers from the last load, the second
+ * reloads, changes one value and saves at once.
  */
 #include "platform/SettingsStore.h"
 
@@ -75,6 +76,27 @@
 {
     return {messageUtf8(Message::SettingsWrite, {pathText(file), reason}), reason.toStdString(),
             SettingsAccess::Write};
+}
+
+// The path a save replaces: file itself or, when it is a symbolic link, the path at the end of its
+// links, where no file need exist yet.
+fs::path writeTarget(const fs::path& file)
+{
+    constexpr int MaxLinks = 40;
+    fs::path target = file;
+    std::error_code ec;
+    for (int links = 0; fs::is_symlink(fs::symlink_status(target, ec)); ++links) {
+        // Links that lead round in a circle would never end.
+        if (links == MaxLinks)
+            throw writeError(file, causeText(ELOOP));
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec)
+            throw writeError(file, causeText(ec.value()));
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. Any ".." stays for the file system, as a folder before it may be a link too.
+        target = target.parent_path() / next;
+    }
+    return target;
 }
 
 } // namespace
@@ -161,8 +183,10 @@
 void SettingsStore::save() const
 {
     std::error_code ec;
-    if (file_.has_parent_path()) {
-        fs::create_directories(file_.parent_path(), ec);
+    // Differs from file_ only when that is a link; the messages name file_ all the same.
+    const fs::path target = writeTarget(file_);
+    if (target.has_parent_path()) {
+        fs::create_directories(target.parent_path(), ec);
         if (ec)
             throw writeError(file_, causeText(ec.value()));
     }
@@ -177,8 +201,9 @@
         text << '\n';
     }
 
-    // Write beside the file and rename, so a failed write never leaves half a file.
-    fs::path temporary = file_;
+    // Write beside the target and rename, so a failed write never leaves half a file. Beside the
+    // link would not do: it may lead to another file system, which a rename cannot reach.
+    fs::path temporary = target;
     temporary += ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -193,7 +218,7 @@
             throw writeError(file_, causeText(EIO));
         }
     }
-    fs::rename(temporary, file_, ec);
+    fs::rename(temporary, target, ec);
     if (ec) {
         std::error_code ignored;
         fs::remove(temporary, ignored);
